The gzip tests read a compressed scene, and truncated or corrupt streams, only through QvReadFile, although QvReadOpenedFile and QvReadBuffer inflate as well. Please run those checks and the inflated size limit checks by path, from a file the caller opened and from memory. Also cover these promises:

- an opened file is read from where it stands and stays usable afterwards;
- QvReadStream does not inflate;
- the inflated size limit leaves plain text alone;
- a stream cut right after its two magic bytes is reported as truncated.

Otherwise one of these reads could regress unnoticed. No reader behaviour should change.

The reader has three entry points that inflate gzip input: QvReadFile takes a path, QvReadOpenedFile takes a FILE the caller opened, and QvReadBuffer takes bytes in memory. A fourth, QvReadStream, is documented to take its stream as it is. The tests exercise these unevenly. The comparison with the plain scene and the truncated or corrupt cases call only QvReadFile. The limit test alternates between a file and memory with a boolean. None of these places calls QvReadOpenedFile directly.

That matters because the entry points probably share the inflater but differ in how they get their bytes and notice the magic. A mistake in how QvReadBuffer hands over its last bytes, for example, could leave a truncated stream in memory without its error, and the corruption test would still pass. The promise that an opened file is read from where it stands has no check here either, since a file opened by path always starts at its first byte.

I want one description of the ways to read, used by every test that should hold for all of them. A small table named routes does this: each entry has a name for the trace and a function taking the bytes and the QvReadOptions. The tests loop over it with SCOPED_TRACE, so a failure says which route broke. The limit test already has this shape with its fromFile flag, so the table generalises an existing habit.

I considered a parameterised suite instead. It would change the names of the existing tests and spread the case tables, which are already loops inside one test body, over a second mechanism. I also considered adding a memory copy and an opened-file copy of each test, but those copies would drift apart. A nested loop keeps the cases and their expectations together.

The path route writes the bytes to a scratch file and calls QvReadFile. It also checks read.opened, because the comparison test and the corruption test both check it today and that must not be lost. For the other two routes I do not assert opened. The field says whether the source could be opened, and for bytes in memory I would be guessing at what it should mean.

The opened route uses a helper, OpenAt, which writes the bytes, opens the file in binary mode and seeks to an offset. After the read it expects fclose to return 0, since the caller keeps ownership of the file. The memory route passes data and size to QvReadBuffer. The options are always passed explicitly. A default-constructed QvReadOptions is a strict read with the default limits, which should be what the overload without options uses.

In the comparison test the scene is still packed by gzopen and gzwrite, and its bytes are read back once so that every route gets the same input. For each route I read the plain text and the packed bytes and compare nodes and faceIndices, with 20000 coordinates expected from the packed read. Today this comparison happens once, by path. With the table it happens three times, and the message capture inside the loop has to be empty each time.

The corruption cases keep their bytes and the expected message prefix. Take the stream cut to half its length: today it is written to a file and only QvReadFile has to report it as truncated or corrupt. With the routes, QvReadOpenedFile and QvReadBuffer must report the same text for the same bytes. The message says "file" even for memory, which matches the limit message that the existing test already expects from both.

I also check that limitReached stays empty in those cases. The header describes it as the limit at which the read stopped, and a damaged stream did not stop at one. This keeps the two kinds of failure distinct. If the reader ever reported a truncation as a reached limit, a caller that chooses its advice by that field would mislead its user.

One more cut belongs in that table: the first two bytes alone. The shortest existing cut keeps 10 bytes, the whole gzip header. With two bytes the magic is complete and nothing follows, which is the smallest input that should be treated as compressed. It should get the truncation message, not the complaint about a missing header that a text file gets. That follows from the rule that the two magic bytes decide.

The limit test gets a row for plain text with a limit of 1. Its scene is much longer than one byte, and the read still has to complete with no message and an empty limitReached, because maxInflatedBytes is documented for gzip-compressed input. The rows so far are all compressed, so a counter wrongly applied to plain text would pass them. The comment above the test speaks of a file and memory, so it has to mention the routes and the plain text.

For the position of an opened file I use a prefix of 12 bytes, "not a scene" and a line feed, followed by a 40-byte scene, once plain and once packed. Opened at offset 12, both must give a complete read with 2 nodes. If the reader looked for the magic at the start of the file, it would see the letter n, treat the packed scene as text and refuse it. Afterwards the test seeks back to 0 and expects to read n, which shows that the file is still open and usable.

QvReadStream is the counterpart. Given the packed 40-byte scene it has to fail with an invalid header, because it sees the bytes 0x1f and 0x8b where the header should be. I set maxInflatedBytes to 1 there, so an accidental inflation would stop at the limit and show in limitReached or in a message containing "gzip". The test expects neither. It also expects fclose to return 0, since the stream stays open.

Two risks remain. The offset test takes "from where it stands" to cover the detection of the magic as well, which is how I read the documentation of QvReadOpenedFile. The extra routes also multiply the number of reads, but the large scene is only a few hundred kilobytes of text, so the cost should be small. Nothing outside the tests changes, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,13 +1,15 @@
-// Gzip-compressed files: QvReadFile inflates what starts with the gzip magic
-// bytes, so that the import and the tool read .wrl.gz files as they are;
-// a truncated or corrupt stream is a failed read with a message, and a file
-// that only starts like one is read as plain text.
+// Gzip-compressed input: QvReadFile, QvReadOpenedFile and QvReadBuffer inflate
+// what starts with the gzip magic bytes, so that the import and the tool read
+// .wrl.gz files as they are; a truncated or corrupt stream is a failed read
+// with a message, and a file that only starts like one is read as plain text.
+// QvReadStream inflates nothing.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -44,20 +46,54 @@
     return path;
 }
 
+// A file of these bytes, opened for reading and standing at offset.
+FILE *OpenAt(const std::string &bytes, long offset) {
+    FILE *file = fopen(WriteBytes(bytes, "_opened.wrl").c_str(), "rb");
+    EXPECT_NE(nullptr, file);
+    EXPECT_EQ(0, fseek(file, offset, SEEK_SET));
+    return file;
+}
+
+QvReadResult ReadByPath(const std::string &bytes, const QvReadOptions &options) {
+    QvReadResult read = QvReadFile(WriteBytes(bytes, "_path.wrl.gz").c_str(), options);
+    EXPECT_TRUE(read.opened);
+    return read;
+}
+
+QvReadResult ReadOpened(const std::string &bytes, const QvReadOptions &options) {
+    FILE *file = OpenAt(bytes, 0);
+    QvReadResult read = QvReadOpenedFile(file, options);
+    EXPECT_EQ(0, fclose(file));  // the caller's to close
+    return read;
+}
+
+QvReadResult ReadMemory(const std::string &bytes, const QvReadOptions &options) {
+    return QvReadBuffer(bytes.data(), bytes.size(), options);
+}
+
+// The reads that inflate; the same bytes must give the same outcome on each.
+const struct {
+    const char *name;
+    QvReadResult (*read)(const std::string &bytes, const QvReadOptions &options);
+} routes[] = {{"path", ReadByPath}, {"opened file", ReadOpened}, {"memory", ReadMemory}};
+
 TEST(GzipRead, CompressedFileReadsAsThePlainOne) {
     const std::string text = LargeScene();
-    MessageCapture messages;
-    QvReadResult plain = QvReadFile(WriteBytes(text, ".wrl").c_str());
-    QvReadResult packed = QvReadFile(Gzip(text, ".wrl.gz").c_str());
-    ASSERT_TRUE(plain.complete);
-    ASSERT_TRUE(packed.opened);
-    EXPECT_TRUE(packed.complete);
-    const QvTreeSummary a = QvTreeSummary::of(plain.root.get());
-    const QvTreeSummary b = QvTreeSummary::of(packed.root.get());
-    EXPECT_EQ(20000, b.coordinates);
-    EXPECT_EQ(a.nodes, b.nodes);
-    EXPECT_EQ(a.faceIndices, b.faceIndices);
-    EXPECT_EQ("", messages.take());
+    const std::string packed = ReadFile(Gzip(text, ".wrl.gz"));
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        MessageCapture messages;
+        const QvReadResult plain = route.read(text, QvReadOptions());
+        const QvReadResult inflated = route.read(packed, QvReadOptions());
+        ASSERT_TRUE(plain.complete);
+        EXPECT_TRUE(inflated.complete);
+        const QvTreeSummary a = QvTreeSummary::of(plain.root.get());
+        const QvTreeSummary b = QvTreeSummary::of(inflated.root.get());
+        EXPECT_EQ(20000, b.coordinates);
+        EXPECT_EQ(a.nodes, b.nodes);
+        EXPECT_EQ(a.faceIndices, b.faceIndices);
+        EXPECT_EQ("", messages.take());
+    }
 }
 
 TEST(GzipRead, TruncatedOrCorruptStreamsFail) {
@@ -75,19 +111,40 @@
         {"cut before the trailer", packed.substr(0, packed.size() - 8)},
         {"cut in the middle", packed.substr(0, packed.size() / 2)},
         {"the header alone", packed.substr(0, 10)},
+        {"the magic bytes alone", packed.substr(0, 2)},
         {"a damaged block", flipped},
         {"a wrong check value", badCheck},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MessageCapture messages;
-        const QvReadResult read = QvReadFile(WriteBytes(c.bytes, ".wrl.gz").c_str());
-        EXPECT_TRUE(read.opened);
-        EXPECT_FALSE(read.complete);
-        EXPECT_NE(std::string::npos,
-                  messages.take().find(
-                      "VRML read error: the gzip-compressed file is truncated or corrupt ("));
-    }
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.name);
+            MessageCapture messages;
+            const QvReadResult read = route.read(c.bytes, QvReadOptions());
+            EXPECT_FALSE(read.complete);
+            EXPECT_EQ("", read.limitReached);
+            EXPECT_NE(std::string::npos,
+                      messages.take().find(
+                          "VRML read error: the gzip-compressed file is truncated or corrupt ("));
+        }
+    }
+}
+
+// QvReadStream takes the bytes as they are: packed ones are refused for their
+// header, and the inflated size limit has no part in it.
+TEST(GzipRead, StreamIsNotInflated) {
+    QvReadOptions options;
+    options.maxInflatedBytes = 1;
+    MessageCapture messages;
+    FILE *file = OpenAt(GzipBytes("#VRML V1.0 ascii\nSeparator { Cube { } }\n"), 0);
+    const QvReadResult read = QvReadStream(file, options);
+    EXPECT_EQ(0, fclose(file));
+    EXPECT_FALSE(read.complete);
+    EXPECT_FALSE(read.validHeader);
+    EXPECT_EQ("", read.limitReached);
+    const std::string posted = messages.take();
+    EXPECT_NE(std::string::npos, posted.find("valid header"));
+    EXPECT_EQ(std::string::npos, posted.find("gzip"));
 }
 
 TEST(GzipRead, OnlyTheTwoMagicBytesMeanGzip) {
@@ -110,8 +167,8 @@
 
 namespace {
 
-// The inflated size limit, at its boundary, for a file and for bytes in
-// memory alike; members of a multi-member file count together.
+// The inflated size limit, at its boundary, on each route alike; members of a
+// multi-member file count together, and plain text is not limited.
 TEST(GzipRead, InflatedSizeLimitStopsTheRead) {
     const std::string scene = "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
     const std::string two = GzipBytes(scene.substr(0, 20)) + GzipBytes(scene.substr(20));
@@ -128,6 +185,7 @@
         {"two members over", two, size - 1, false},
         {"over within the header", GzipBytes(scene), 5, false},
         {"trailing bytes ignored", GzipBytes(scene) + "garbage", size, true},
+        {"plain text not limited", scene, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +194,10 @@
         const std::string over =
             "VRML read error: the gzip-compressed file inflates to more than " +
             std::to_string(c.limit) + " bytes, the limit of its inflated size\n";
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(fromFile ? "file" : "memory");
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.name);
             MessageCapture messages;
-            const QvReadResult read =
-                fromFile ? QvReadFile(WriteBytes(c.bytes, ".wrl.gz").c_str(), options)
-                         : QvReadBuffer(c.bytes.data(), c.bytes.size(), options);
+            const QvReadResult read = route.read(c.bytes, options);
             const std::string posted = messages.take();
             EXPECT_EQ(c.complete, read.complete);
             if (c.complete) {
@@ -156,6 +212,25 @@
                           read.limitReached);
             }
         }
+    }
+}
+
+// A file the caller opened is read from where it stands, plain or packed, and
+// stays open: its first byte can be read again afterwards.
+TEST(GzipRead, OpenedFileReadsFromWhereItStands) {
+    const std::string scene = "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
+    const std::string before = "not a scene\n";
+    for (const std::string &bytes : {scene, GzipBytes(scene)}) {
+        SCOPED_TRACE(bytes == scene ? "plain" : "packed");
+        MessageCapture messages;
+        FILE *file = OpenAt(before + bytes, static_cast<long>(before.size()));
+        const QvReadResult read = QvReadOpenedFile(file, QvReadOptions());
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ("", messages.take());
+        EXPECT_EQ(2, QvTreeSummary::of(read.root.get()).nodes);
+        EXPECT_EQ(0, fseek(file, 0, SEEK_SET));
+        EXPECT_EQ('n', fgetc(file));
+        EXPECT_EQ(0, fclose(file));
     }
 }
 
